The query index tests turn statement results into comparable text in two places, `track_rows` and the album list's `grouped`, each with its own stepping loop. Keep that row-to-text logic in one place, so the format is defined once, without weakening either comparison.

`track_rows` and the `grouped` lambda do the same job: they prepare a statement, step it to the end and build one string with a line per row. `track_rows` reads column 0 only, because its SQL already joins the quoted values with '|'. `grouped` reads columns 0 to 5 and appends "|" after each one. The loops differ only in the number of columns and in that trailing separator, so anyone who changes how rows are rendered has to find and understand both.

I move the loop into a helper, `rows_text`, which takes the prepared statement and the number of columns to read. Passing the statement rather than SQL text leaves both `prepare` calls as they are. I considered using `column_count()` from `Row` instead of a parameter, but `grouped` deliberately reads six columns. If the album statement returns more than six, reading them all would change the text that is compared with the listed albums. The explicit count keeps that choice at the call site. I also keep the `quote(...)` expressions in `track_rows`, since they make a NULL distinguishable from an empty text.

For an album row with the values k, Live, Queen, 1991, 3 and art1, `grouped` gives "k|Live|Queen|1991|3|art1|" and a line feed, both now and with the helper. For a song whose joined column ends in '|20', `track_rows` gives a line ending in "|20" now and in "|20|" afterwards. That extra separator is harmless as long as the result is only compared with another result of `track_rows`, which is how the test of an older library uses it.

A statement without rows still gives an empty string, and a failing step still goes through `must`. The helper needs no test of its own: the comparison of song rows before and after reopening, and the comparison of `listed()` with `grouped()`, both run through it and keep their expectations.

@@ -79,16 +79,25 @@
     return stmt.row().int64(0) == 1;
 }
 
+// The first `columns` columns of every row still to come, a "|" after each value and a line
+// feed after each row.
+std::string rows_text(db::Statement& stmt, int columns) {
+    std::string out;
+    while (must(stmt.step())) {
+        for (int c = 0; c < columns; ++c)
+            out += std::string(stmt.row().text(c)) + "|";
+        out += "\n";
+    }
+    return out;
+}
+
 // Every column of every row, in id order, as one text.
 std::string track_rows(db::Connection& conn) {
     auto stmt = must(conn.prepare("SELECT quote(id) || '|' || quote(path) || '|' || quote(title) "
                                   "|| '|' || quote(artist) || '|' || quote(album) || '|' || "
                                   "quote(album_key) || '|' || quote(missing) || '|' || "
                                   "quote(date_added) FROM tracks ORDER BY id"));
-    std::string out;
-    while (must(stmt.step()))
-        out += std::string(stmt.row().text(0)) + "\n";
-    return out;
+    return rows_text(stmt, 1);
 }
 
 void add_tracks(db::Connection& conn) {
@@ -310,13 +319,7 @@
     auto conn = must(db::open(dir / "library.db"));
     auto grouped = [&] {
         auto stmt = must(conn.prepare(db::list_albums_sql()));
-        std::string out;
-        while (must(stmt.step())) {
-            for (int c = 0; c < 6; ++c)
-                out += std::string(stmt.row().text(c)) + "|";
-            out += "\n";
-        }
-        return out;
+        return rows_text(stmt, 6);
     };
     auto listed = [&] {
         std::string out;
